Creating a default-pool texture, buffer or surface follows the same accounting rules three times over. Each creation function repeats its own pool tests for charging video memory, returning it when an allocation fails, and counting the finished object as live. A failure path that forgets the refund would leak budget unnoticed, and any change to the rules has to be made in three places. Please state the accounting once and have textures, buffers and surfaces share it. Return codes, the bytes charged, the live count and the treatment of other pools must stay exactly as they are.

The three creation helpers, `makeTexture`, `makeBuffer` and `makeSurface`, each do the same bookkeeping around a different allocation. They call `takeVideoMemory` if the pool is `D3DPOOL_DEFAULT`, try to build the object, call `giveVideoMemory` if that fails, and finally mark the object and increment `liveDefaultPoolObjects`. The rule is the same each time, but it is spread over separate tests of `pool`.

Counting those tests shows how scattered the rule is. `makeTexture` compares `pool` with `D3DPOOL_DEFAULT` four times: to take the bytes, to return them, to record `videoBytes` and to count the texture as live. `makeBuffer` and `makeSurface` each do it three times. Nothing ties the tests together, so a reader has to check by eye that the refund uses the same condition and the same amount as the charge.

The refund is the fragile part. It is written by hand inside the failure branch, so it works only as long as whoever adds another early return between the charge and the finished object remembers to repeat it. Forgetting it would cause no visible failure at that moment. The device would simply keep counting bytes for a resource that does not exist, and later default-pool creations would run out of budget earlier than they should.

The present paths are correct, so this is a question of structure and not a bug fix. What I want is for the refund to be the default outcome, and for keeping the charge to be the explicit step. In C++ that is naturally a small scoped object: it takes the bytes, its destructor gives back whatever it still holds, and a successful creation tells it to let go.

I call it `VideoMemoryReservation`. It is built from the device and the pool, and the pool test happens once in its constructor. For any pool other than the default one, `take` returns `D3D_OK` without touching the device, and the destructor has nothing to return. The creation functions can then call it unconditionally, which removes the pool tests from their bodies.

`take` passes on whatever `takeVideoMemory` returns. The callers keep the existing idiom of returning any nonzero `HRESULT`, so a budget failure reaches the application with the same code as today. The reservation counts as held only when the result is `D3D_OK`. That matters because a refused request must not be refunded on the way out, and the present code does not refund it either.

The texture needs the most care, because responsibility for the bytes moves in the middle of the function. Today `videoBytes` is set before `allocate` is called, and a failed `allocate` ends in `texture->Release()` with no explicit `giveVideoMemory`. The release probably returns the bytes through `videoBytes`. The reservation therefore has to let go at the moment `videoBytes` is set, not at the end of the function. Otherwise a failed `allocate` would return the same bytes twice, and `videoMemoryUsed` is an unsigned counter.

For that reason `handOver` is a separate step that returns whether anything was held. The texture records its bytes only when the answer is true, which leaves `videoBytes` at its initial value for other pools, as now. Buffers and surfaces can assign the answer straight to `countsAsVideoMemory`, which starts out false. I prefer a bool to returning the byte count, because a flag derived from a nonzero amount would depend on the size arithmetic never producing zero.

Counting an object as live is a different matter from charging memory, so I keep it apart in a small template, `countLive`. It must happen only once the object is complete. A texture whose `allocate` fails must never have been counted, and today the increment indeed comes after that check. If `handOver` also did the counting, the texture would be counted too early, so merging the two would be shorter but wrong.

Take a 640x480 depth-stencil surface in the default pool, which is charged 1,228,800 bytes. Today, if `createSurface` returns null, the branch calls `giveVideoMemory(1228800)` and returns `E_OUTOFMEMORY`. With the reservation, the branch just returns `E_OUTOFMEMORY`, and the destructor gives back the same 1,228,800 bytes before the caller gets control. On success, `handOver` returns true, `countsAsVideoMemory` becomes true, the live count rises by one and the destructor does nothing.

Now take a 4096-byte vertex buffer in the managed pool, which is also the pool the benchmark uses for its buffers. Today all three pool tests in `makeBuffer` are false, so the device's budget and live count are untouched and both flags stay false. With the reservation, `take(4096)` returns `D3D_OK` without a charge, `handOver` returns false and `countLive` returns at once. The resulting buffer is the same.

I considered one generic function that charges, runs a construction callback and refunds on failure. The three constructions differ too much for that: a texture has a second stage that can fail, a buffer makes two allocations, and a surface comes from `createSurface`. A `goto`-style cleanup label would still need a copy in each function. The scoped object leaves each construction readable in place and shares only the accounting.

Two details need attention. The reservation must not be copyable, since two copies would each return the bytes, so I delete the copy operations. The comments that describe the refund also have to follow the code: in `makeBuffer` and `makeSurface` the bytes now go back as the function returns, not in a statement before the return. The manual `delete` calls in `makeBuffer` can stay, because they concern the object's memory and not the budget.

Tests should pin down the accounting from outside. Creating and releasing a default-pool texture, buffer and surface should bring `videoMemoryUsed` and `liveDefaultPoolObjects` back to their starting values, and a managed or system-memory resource should never move either of them. A request larger than the remaining budget should fail with `D3DERR_OUTOFVIDEOMEMORY` and leave both counters alone. Forcing an allocation failure is harder, so the texture's hand-over before `allocate` is the path I would review most carefully by reading.

@@ -101,6 +101,56 @@
     return total * faces;
 }
 
+// Video memory taken for one resource while that resource is being made. Only the default pool is
+// charged; for the other pools take succeeds and holds nothing. Bytes still held when the
+// reservation goes out of scope return to the device, so a failure after take needs no undoing of
+// its own.
+class VideoMemoryReservation {
+public:
+    VideoMemoryReservation(Device *owner, D3DPOOL pool) : device(owner), charged(pool == D3DPOOL_DEFAULT) {}
+    ~VideoMemoryReservation()
+    {
+        if (held) device->giveVideoMemory(bytes);
+    }
+    // A copy would return the same bytes a second time.
+    VideoMemoryReservation(const VideoMemoryReservation &) = delete;
+    VideoMemoryReservation &operator=(const VideoMemoryReservation &) = delete;
+
+    // Passes on the device's failure code; a refused request is not held.
+    HRESULT take(uint64_t wanted)
+    {
+        if (!charged) return D3D_OK;
+        HRESULT hr = device->takeVideoMemory(wanted);
+        bytes = wanted;
+        held = hr == D3D_OK;
+        return hr;
+    }
+
+    // Leaves the charge to the finished resource. True when there was one to leave.
+    bool handOver()
+    {
+        bool wasHeld = held;
+        held = false;
+        return wasHeld;
+    }
+
+private:
+    Device *device;
+    bool charged;
+    bool held = false;
+    uint64_t bytes = 0;
+};
+
+// Only default-pool objects are added to liveDefaultPoolObjects, and countsAsLive marks the object
+// as one of those counted. Called once the object is complete.
+template <class Resource>
+void countLive(Device *device, D3DPOOL pool, Resource *resource)
+{
+    if (pool != D3DPOOL_DEFAULT) return;
+    resource->countsAsLive = true;
+    ++device->liveDefaultPoolObjects;
+}
+
 // Shared by both texture kinds: it validates, reserves default-pool video memory for every stored
 // level and face, then builds the object. Allocation failure returns the reservation. The byte
 // count is recorded in the texture before allocate, so a texture released after a failed allocate
@@ -117,16 +167,13 @@
     // chain.
     UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
     uint64_t bytes = textureBytes(format, width, height, stored, faces);
-    if (pool == D3DPOOL_DEFAULT) {
-        // A nonzero result ends creation before any object exists, so nothing needs undoing.
-        if (HRESULT hr = device->takeVideoMemory(bytes)) return hr;
-    }
+    VideoMemoryReservation reservation(device, pool);
+    // A nonzero result ends creation before any object exists, so nothing needs undoing.
+    if (HRESULT hr = reservation.take(bytes)) return hr;
     TextureType *texture = new (std::nothrow) TextureType();
-    if (!texture) {
-        if (pool == D3DPOOL_DEFAULT) device->giveVideoMemory(bytes);
-        return E_OUTOFMEMORY;
-    }
-    if (pool == D3DPOOL_DEFAULT) texture->videoBytes = bytes;
+    if (!texture) return E_OUTOFMEMORY;
+    // From here on the charge is the texture's, and the reservation no longer returns it.
+    if (reservation.handOver()) texture->videoBytes = bytes;
     // The autogen bit stays in the texture's usage only when generation really happens. After
     // D3DOK_NOAUTOGEN the texture reports its usage without that bit.
     DWORD keptUsage = autoGen ? usage : usage & ~(DWORD)D3DUSAGE_AUTOGENMIPMAP;
@@ -134,12 +181,7 @@
         texture->Release();
         return E_OUTOFMEMORY;
     }
-    // Only default-pool objects are added to liveDefaultPoolObjects, and countsAsLive marks the
-    // object as one of those counted.
-    if (pool == D3DPOOL_DEFAULT) {
-        texture->countsAsLive = true;
-        ++device->liveDefaultPoolObjects;
-    }
+    countLive(device, pool, texture);
     *out = texture;
     return checked;
 }
@@ -156,21 +198,19 @@
 
 // Follows the same order as makeTexture: check, reserve length bytes for the default pool, then
 // allocate. If either allocation fails, both pieces are freed (delete on null does nothing) and
-// the reservation is returned before E_OUTOFMEMORY.
+// the reservation gives its bytes back as the function returns E_OUTOFMEMORY.
 template <class Buffer>
 HRESULT makeBuffer(Device *device, UINT length, DWORD usage, D3DPOOL pool, Buffer **out)
 {
     if (HRESULT hr = checkBuffer(length, usage, pool)) return hr;
-    if (pool == D3DPOOL_DEFAULT) {
-        if (HRESULT hr = device->takeVideoMemory(length)) return hr;
-    }
+    VideoMemoryReservation reservation(device, pool);
+    if (HRESULT hr = reservation.take(length)) return hr;
     Buffer *buffer = new (std::nothrow) Buffer();
     // The trailing () value-initialises the bytes, so a new buffer's contents start zeroed.
     BYTE *data = new (std::nothrow) BYTE[length]();
     if (!buffer || !data) {
         delete buffer;
         delete[] data;
-        if (pool == D3DPOOL_DEFAULT) device->giveVideoMemory(length);
         return E_OUTOFMEMORY;
     }
     buffer->device = device;
@@ -179,11 +219,8 @@
     buffer->size = length;
     buffer->usage = usage;
     buffer->pool = pool;
-    if (pool == D3DPOOL_DEFAULT) {
-        buffer->countsAsVideoMemory = true;
-        buffer->countsAsLive = true;
-        ++device->liveDefaultPoolObjects;
-    }
+    buffer->countsAsVideoMemory = reservation.handOver();
+    countLive(device, pool, buffer);
     *out = buffer;
     return D3D_OK;
 }
@@ -202,23 +239,16 @@
     // Depth-stencil surfaces are charged 4 bytes per pixel whatever their format, so 640x480 costs
     // 1,228,800 bytes.
     if (info->kind == FormatKind::DepthStencil) bytes = (uint64_t)width * height * 4;
-    if (pool == D3DPOOL_DEFAULT) {
-        if (HRESULT hr = device->takeVideoMemory(bytes)) return hr;
-    }
+    VideoMemoryReservation reservation(device, pool);
+    if (HRESULT hr = reservation.take(bytes)) return hr;
     Surface *s = createSurface(device, nullptr, format, width, height, usage, pool, lockable);
-    // A null result from createSurface is reported as out of memory after the reservation is
-    // handed back.
-    if (!s) {
-        if (pool == D3DPOOL_DEFAULT) device->giveVideoMemory(bytes);
-        return E_OUTOFMEMORY;
-    }
+    // A null result from createSurface is reported as out of memory, and the reservation gives its
+    // bytes back on the way out.
+    if (!s) return E_OUTOFMEMORY;
     s->multiSample = multiSample;
     s->multiSampleQuality = quality;
-    if (pool == D3DPOOL_DEFAULT) {
-        s->countsAsVideoMemory = true;
-        s->countsAsLive = true;
-        ++device->liveDefaultPoolObjects;
-    }
+    s->countsAsVideoMemory = reservation.handOver();
+    countLive(device, pool, s);
     *out = s;
     return D3D_OK;
 }
